FlushPostedMessagesOnUIThread() promises to tell what was posted up to the call, but it can go further. If a listener flushes again during a flush, the outer flush can also tell messages that were posted after it began. Likewise, when a flush has told a message early, that message's leftover job tells whatever is at the front of the queue, so a later message can overtake other main-thread work queued before it. Please make a flush stop at what was posted before it, and a posting's job stop at that posting. Every accepted message must still be told, in the order of posting, even when several threads post at once.

Flush() reads mWaiting.size() once and then calls TellOne() at most that many times. The comment there gives the intent: messages that listeners post during the flush wait for their own jobs. A count only expresses that intent while nobody else takes messages from the queue during the loop. TellOne() runs the listener without the lock precisely so that it may post or flush in turn, so a listener can shorten the queue while the outer count stays as it was.

Suppose A and B wait with tickets 1 and 2, and a flush begins with count equal to 2. The first step tells A, whose listener flushes again. That inner flush counts 1 and tells B, whose listener posts C with ticket 3. Back in the outer loop count is still 1, so TellOne() takes the front message, which is now C. C was posted after the outer flush began, yet that flush tells it. The header says that the function tells what was posted up to this call, so this breaks its contract.

The jobs have the same weakness, because each one calls TellOne() and takes whatever is in front. Say A is posted with ticket 1 and a flush tells it, then some other work is queued on the main thread, and then C is posted with ticket 2. A's job is still in the executor. When it runs, it finds C in front and tells it before the other work, although C was posted after that work. The executor begins undelayed work in the order of posting, so a caller can reasonably expect C to come after it.

The tickets already give the right measure. They are assigned under the lock with ++mLastTicket immediately before push_back, so the queue is sorted by ticket and a comparison with the front message is enough. Flush() can remember mLastTicket in place of the size, and TellOne() can refuse a front message whose ticket is greater than the bound. In the first example both flushes get the bound 2, both stop when they see ticket 3, and C waits for its own job. In the second example A's job has the bound 1, leaves C with ticket 2 alone, and C is told by its own job after the other work.

I considered correcting the count after a nested flush, but that needs shared state between flushes and does nothing for the jobs. Swapping the queue into a local one at the start of a flush is worse: a nested flush would no longer find the messages that the outer one holds, and neither would the check for a message that already waits.

A job must not tell just one message once it has a bound. The job is handed to the executor after the lock is released, so two threads can queue the messages as 1, 2 and their jobs as 2, 1. If each job told a single message, the job of 2 would tell message 1, and the job of 1 would then refuse message 2, which nobody would tell. So a job loops until the front message lies beyond its bound: the job of 2 tells both, and the job of 1 finds nothing to do. In the ordinary case a job still tells one message at most.

That loop has one consequence. If telling a message raises, the loop ends early, and in this reversed case the later message would wait for the job of a later posting or the next flush. What listeners raise ends in the trace, so this probably takes a station class whose own Broadcast() raises. I accept that. An empty queue needs no special care, since TellOne() still returns false for it, also when mLastTicket is 0.

A test should pin down the nested flush: after the outer flush returns, C has not been told, and it is told once the main thread runs. A second test should post A, flush, queue a plain job, post C, and expect the plain job before C. The number of jobs run stays one for each accepted message. The comments that speak of the count and of taking the front message have to change as well.

@@ -20,7 +20,8 @@
 struct Posted
 {
     // The ticket identifies this one posting, so Withdraw() removes it and no other of the same
-    // station and class.
+    // station and class. Tickets grow from the front of the queue to its back, so one of them also
+    // says how far a flush or a job may go.
     std::uint64_t ticket;
     StationID station;
     MessageID messageID;
@@ -54,8 +55,10 @@
             ticket = posted.ticket = ++mLastTicket;
             mWaiting.push_back(std::move(posted));
         }
-        // One job a message: a flush before the job leaves it nothing to do.
-        if (qelcore::threads::AsyncCallFromMainThread([this] { TellOne(); }, 0))
+        // One job a message: a flush before the job leaves it nothing to do. The job goes no
+        // further than this posting, so a later message does not overtake what was queued on the
+        // main thread before it.
+        if (qelcore::threads::AsyncCallFromMainThread([this, ticket] { TellUpTo(ticket); }, 0))
             return true;
         Withdraw(ticket); // a stopped main thread takes nothing new
         return false;
@@ -63,19 +66,15 @@
 
     void Flush()
     {
-        std::size_t count = 0;
+        std::uint64_t last = 0;
         {
             RecursiveMutex::ScopedLock lock(mMutex, "ZOR::FlushPostedMessagesOnUIThread");
-            // The count is taken once. Messages that listeners post during the flush wait for
-            // their own jobs, so the flush cannot go on forever.
-            count = mWaiting.size();
+            // The last ticket is read once. Messages that listeners post during the flush get
+            // later ones and wait for their own jobs, so the flush cannot go on forever. That
+            // holds too if a listener flushes in turn and takes messages away from this flush.
+            last = mLastTicket;
         }
-        // Each job and each flush step takes the front message, not a message of its own. Example:
-        // A and B wait, and a flush tells both; the two jobs then find the queue empty and return
-        // false.
-        while (count-- > 0 && TellOne())
-        {
-        }
+        TellUpTo(last);
     }
 
     void Drop()
@@ -86,15 +85,27 @@
     }
 
 private:
-    /// @return false if none waits.
-    bool TellOne()
+    /// Tells what waits up to that ticket, in the order of posting.
+    void TellUpTo(std::uint64_t inLastTicket)
+    {
+        // Two threads may hand in their jobs in another order than their messages, so a job tells
+        // the earlier messages too. Example: A and B wait, and the job of B runs first. It tells
+        // both, and the job of A then finds nothing up to its own ticket.
+        while (TellOne(inLastTicket))
+        {
+        }
+    }
+
+    /// @return false if none waits up to that ticket.
+    bool TellOne(std::uint64_t inLastTicket)
     {
         // The message is taken out under the lock and told without it, so a listener may post or
         // flush in turn.
         Posted first;
         {
             RecursiveMutex::ScopedLock lock(mMutex, "ZOR::PostedMessages::TellOne");
-            if (mWaiting.empty())
+            // The front message has the lowest ticket: if it is too late, so are the others.
+            if (mWaiting.empty() || mWaiting.front().ticket > inLastTicket)
                 return false;
             first = std::move(mWaiting.front());
             mWaiting.pop_front();
@@ -145,7 +156,7 @@
 
 void StationUtils::FlushPostedMessagesOnUIThread()
 {
-    // Off the main thread this does nothing, not even the count.
+    // Off the main thread this does nothing, not even take the lock.
     if (qelcore::threads::IsMainThread())
         PostedMessages::Instance().Flush();
 }
